No scripted test makes the serial line hang up, so nothing confirms that the sender reports a closed line instead of treating it as a silent receiver. Cover a hang-up before the receiver's invitation and one while a data block awaits its answer, because a user needs to tell the two faults apart.

The scripted line can only fall silent. When pending_ is empty, Read returns kTimedOut, so a sender running against it never sees a negative result. The serial port's contract has a second outcome, kClosed, for a hang-up, end of input or a failed read, and SendStatus has its own kClosed value for it. A sender that mistakes -1 for another timeout would probably still pass, while its user would be told that the receiver was missing or had given no answer.

I let the script choose what an empty queue means. By default it stays a timeout, so a script that does not ask for a hang-up takes the same path as before. When HangUpWhenEmpty has been called, the first read of an empty queue closes the line. Closing has to be permanent, because the contract says that every read after kClosed also returns kClosed. Write still queues whatever react_ answers, even to a cancellation, so testing only for an empty queue could bring a closed line back to life. The separate closed_ flag prevents that. Returning kClosed for every empty queue would be shorter, but it would take away the silence that other scripts probably depend on.

Two moments matter. With nothing queued, the present Read returns 0 and the sender should end with kNoReceiver once start_ms runs out. With the hang-up, Read returns -1 and the result should be kClosed. With "C" queued and 1500 bytes to send, the script answers block 0 through Good and gives no answer to an STX block. At present that is silence, which should lead to resends and kGaveUp; with the hang-up it should be kClosed as well.

The test pins down the status alone. It does not check whether CAN is written to the closed line, since a cancellation there reaches nobody and is a separate question from how the fault is reported. Write goes on accepting frames after the hang-up, so the status has to come from the read side. The failure message carries the queued text, which shows which of the two moments went wrong.

@@ -42,8 +42,11 @@
       : react_(std::move(react)) {}
 
   // Gives at most one byte a call, whatever size is asked for, so the sender has to cope with
-  // short reads. An empty queue times out at once without waiting.
+  // short reads. An empty queue times out at once without waiting or, after HangUpWhenEmpty,
+  // closes the line for good, whatever is queued later.
   long Read(uint8_t* buffer, size_t, int) override {
+    if (pending_.empty() && hang_up_when_empty_) closed_ = true;
+    if (closed_) return kClosed;
     if (pending_.empty()) return kTimedOut;  // the scripted receiver is silent
     buffer[0] = pending_.front();
     pending_.pop_front();
@@ -60,9 +63,12 @@
   void Queue(const std::string& bytes) {
     for (char c : bytes) pending_.push_back(static_cast<uint8_t>(c));
   }
+  void HangUpWhenEmpty() { hang_up_when_empty_ = true; }
   const std::vector<std::vector<uint8_t>>& writes() const { return writes_; }
 
  private:
+  bool hang_up_when_empty_ = false;
+  bool closed_ = false;
   std::function<std::string(const std::vector<uint8_t>&, int)> react_;
   std::deque<uint8_t> pending_;
   std::vector<std::vector<uint8_t>> writes_;
@@ -157,6 +163,20 @@
   std::vector<uint8_t> data = Payload(619);
   ASSERT_EQ(SendFile(&line, "kdata.dat", data.data(), data.size(), Quick()), SendStatus::kSent);
   EXPECT_EQ(eots, 2);
+}
+
+TEST(YmodemSenderTest, ReportsAHangUpAsClosed) {
+  std::vector<uint8_t> data = Payload(1500);
+  // The line closes before any 'C', and then while a long block waits for its answer.
+  for (const std::string& first : {std::string(), kC}) {
+    ScriptedLine line([](const std::vector<uint8_t>& w, int) {
+      return w[0] == kStx ? std::string() : Good(w, 0);
+    });
+    line.Queue(first);
+    line.HangUpWhenEmpty();
+    EXPECT_EQ(SendFile(&line, "kdata.dat", data.data(), data.size(), Quick()), SendStatus::kClosed)
+        << "queued first: '" << first << "'";
+  }
 }
 
 struct Failure {
